TextCase leaves some letters in the wrong case although each has a single-character partner. Cyrillic conversion stops at U+04BF, so the letters from U+04C0 to U+052F pass through, and ToUpper turns "әке" into "әКЕ". The Latin pair ÿ and Ÿ is skipped in both directions, and ToLower turns "STRAẞE" into "straẞe" because the capital sharp s is unknown. Half-converted words look broken in the UI. Please make these letters convert. ToUpper should still leave ß as it is, and letters that convert today must keep their results.

Map decides the case of one code point by trying a sequence of ranges. The `pair` lambda handles blocks whose two cases lie a fixed offset apart, and the `alternating` lambda handles blocks where a capital is followed directly by its small letter. Whatever matches neither reaches the final `return c` and comes back unchanged. That suits characters without case, but it also hides letters that nobody has put into a range.

Three groups fall through in this way. The last Cyrillic range is `alternating(0x48A, 0x4BF, true)`, so everything from 0x4C0 upwards is ignored, although the same capital-then-small layout continues there. The comment on the Latin ranges says that 0x178 is left out because it does not fit the pairing, but nothing else picks it up, and its small form 0xFF lies just past the end of `pair(0xE0, 0xFE, 32)`. The capital sharp s, 0x1E9E, lies far above every range.

The effect is worst inside a word. For "әке", ToUpper meets ә as 0x4D9, which is above 0x4BF, and returns it unchanged, while к and е lie in 0x430 to 0x44F and are raised by the offset of 32. The result is "әКЕ". With a run from 0x4D0 to 0x52F, 0x4D9 is nine places after the start, which is an odd distance and therefore a small letter, so Map returns 0x4D8 and the word becomes "ӘКЕ". TextUILocalizer passes its values through ToUpper or ToLower depending on `data.cases`, so a mixed word like this would probably end up on screen.

I could add more `alternating` calls, but each one needs the right `upperOnEven` flag, and the parity changes again inside the new Cyrillic part: 0x4C1 is a capital on an odd code point, while 0x4D0 is a capital on an even one. A wrong flag would turn every letter in that range the wrong way. All the ranges start with a capital, so the distance from the first code point already tells which case a letter has. I therefore replace the lambda and its calls with a table of runs, `kAlternatingRuns`, and one loop, and the flag disappears.

The seven existing ranges move into the table with the same bounds, and their results do not change. For example, ź is 0x17A in the run that starts at 0x179. Today the code point is even and `upperOnEven` is false, so it counts as small and becomes 0x179. With the table its distance is 1, which is odd, so it also counts as small and also becomes 0x179. For ґ, 0x491 is seven places after 0x48A and still becomes 0x490.

Two pairs follow no pattern: 0xFF with 0x178, and 0x4CF with 0x4C0. The second pair encloses the run from 0x4C1 to 0x4CE, so both of its members must stay out of the neighbouring runs, or each would be matched with the wrong letter. I put these two into a small table, `kLonePairs`, which is searched in both directions. The Latin code points 0x130, 0x131, 0x138 and 0x149 stay excluded. The first two are the dotted capital and dotless small i, whose usual partners are the plain i and I, and those already map to each other. The other two have no single-character capital.

The sharp s needs its own rule because it works in one direction only. ToLower should turn 0x1E9E into 0xDF, so "STRAẞE" becomes "straße" where it gives "straẞe" today. ToUpper must keep leaving ß alone, as the opening comment promises, so an entry in `kLonePairs` would be wrong: it would also raise ß to ẞ. A separate condition on `!upper` makes the asymmetry explicit. The opening comment needs a small correction to mention the capital form.

This is also the one new mapping that changes the encoded length, since ẞ takes three bytes in UTF-8 and ß takes two. Map still returns exactly one code point, and the opening comment says that the result is encoded again and appended, so this should be harmless. It is still worth checking that nothing writes the result back in place.

The existing tests convert in both directions, with `c.lower` to `c.upper` and back, so ә with Ә, ӂ with Ӂ, ӏ with Ӏ and ÿ with Ÿ fit that form. The edges 0x4BF, 0x4C0, 0x4CF, 0x4D0 and 0x52F deserve cases, because a bound that is off by one shows up there first. The sharp s needs separate checks: ẞ lowers to ß, while ß stays ß in ToUpper. It cannot join the round-trip cases, because raising "straße" does not bring the capital form back.

@@ -1,8 +1,8 @@
 /*
  * Convert walks the bytes, decodes one UTF-8 character at a time, lets Map change its case and
  * appends the result encoded again. Map works on one code point and gives back exactly one, so a
- * letter without a single-character partner in its ranges, such as the German sharp s, stays as it
- * is.
+ * letter without a single-character partner in its ranges and tables stays as it is. The German
+ * sharp s is such a letter for ToUpper; its capital form, 0x1E9E, does have a partner for ToLower.
  */
 #include "framework/localization/TextCase.h"
 
@@ -10,6 +10,29 @@
 
 namespace framework {
 namespace {
+// A run of letters in which every capital is followed directly by its lower case. Each run starts
+// with a capital, so the distance from `first` tells the case of a letter.
+struct AlternatingRun {
+    char32_t first;
+    char32_t last;
+};
+// The Latin runs leave out 0x130, 0x131, 0x138 and 0x149, which have no partner that maps back to
+// them. 0x178, 0x4C0 and 0x4CF are in kLonePairs.
+constexpr AlternatingRun kAlternatingRuns[] = {
+    {0x100, 0x12F}, {0x132, 0x137}, {0x139, 0x148}, {0x14A, 0x177}, {0x179, 0x17E},  // Latin
+    {0x460, 0x481}, {0x48A, 0x4BF}, {0x4C1, 0x4CE}, {0x4D0, 0x52F},                  // Cyrillic
+};
+
+// Letters whose partner lies neither at a range's fixed offset nor right beside them.
+struct LonePair {
+    char32_t lower;
+    char32_t upper;
+};
+constexpr LonePair kLonePairs[] = {
+    {0xFF, 0x178},   // Latin y with diaeresis
+    {0x4CF, 0x4C0},  // Cyrillic palochka
+};
+
 // Maps one code point; `upper` chooses the direction.
 char32_t Map(char32_t c, bool upper) {
     // Ranges whose lower case lies a fixed offset above the upper case. 0 means "not in this
@@ -19,30 +42,26 @@
         if (!upper && c >= lowerStart - offset && c <= lowerEnd - offset) return c + offset;
         return 0;
     };
-    // Alternating pairs: upper on even (or odd) code points, lower right after.
-    auto alternating = [&](char32_t first, char32_t last, bool upperOnEven) -> char32_t {
-        if (c < first || c > last) return 0;
-        const bool isUpper = ((c % 2) == 0) == upperOnEven;
-        if (upper && !isUpper) return c - 1;
-        if (!upper && isUpper) return c + 1;
-        return c;
-    };
     if (auto m = pair(U'a', U'z', 32)) return m;
     // The multiplication and division signs sit among the letters exactly 32 apart; without this
     // test one would turn into the other.
     if (c != 0xF7 && c != 0xD7)
         if (auto m = pair(0xE0, 0xFE, 32)) return m;
-    // The ranges leave out 0x130, 0x131, 0x138, 0x149 and 0x178, which do not fit the pairing, and
-    // the parity flips after the last three.
-    if (auto m = alternating(0x100, 0x12F, true)) return m;
-    if (auto m = alternating(0x132, 0x137, true)) return m;
-    if (auto m = alternating(0x139, 0x148, false)) return m;
-    if (auto m = alternating(0x14A, 0x177, true)) return m;
-    if (auto m = alternating(0x179, 0x17E, false)) return m;
     if (auto m = pair(0x430, 0x44F, 32)) return m;
     if (auto m = pair(0x450, 0x45F, 80)) return m;
-    if (auto m = alternating(0x460, 0x481, true)) return m;
-    if (auto m = alternating(0x48A, 0x4BF, true)) return m;
+    for (const auto& run : kAlternatingRuns) {
+        if (c < run.first || c > run.last) continue;
+        const bool isUpper = (c - run.first) % 2 == 0;
+        if (upper && !isUpper) return c - 1;
+        if (!upper && isUpper) return c + 1;
+        return c;
+    }
+    for (const auto& lone : kLonePairs) {
+        if (upper && c == lone.lower) return lone.upper;
+        if (!upper && c == lone.upper) return lone.lower;
+    }
+    // One way only: the capital sharp s becomes the small one, which itself stays in upper case.
+    if (!upper && c == 0x1E9E) return 0xDF;
     return c;
 }
 
